The StrNode release tests judge what was freed by a bare total, so a failure prints two numbers and leaves the reader to guess which nodes were freed. A wrong mix of nodes with the right total even passes. Failures should show which kinds of node were freed and how many of each, and the long-chain test should name the kind of link that failed instead of printing 0, 1 or 2. Where a node freed too early would be read next through a raw pointer or the shared handle, the small tests should stop first.

The tests learn about releases through one integer. The destructor of Counted runs ++destroyed, and each test compares destroyed with an expected total. That answers how many nodes went, but the comments beside the checks make stronger claims. In ReleasingATreeKeepsSharedSubtrees the comment says that the equation, the call and the integer argument went, while the check only says 3. When it fails, the output is a total against 3, and finding the wrong node takes a debugger.

The total also hides some faults. Suppose a broken release leaks the integer argument of the call and frees the right-hand number of the shared product. The total after the inner scope is still 3, and the checks that follow look only at the count of shared and at its left child. The present lines at that point therefore accept a damaged product. If destructions are kept per node code, the same fault gives one each of codes 0, 7 and 20, where codes 3, 7 and 20 are expected. The check then fails, and its output shows the stray 0 and the missing 3.

The replacement step in SettingTheHeldChildAgainKeepsIt has a related weakness. Both the old left child and its replacement are NODE_REAL nodes, so counting per code would not separate them either. If setLeft destroyed the new node and leaked the old one, destroyed would be 1 today and the test would pass. I make the replacement a NODE_INTEGER. The correct result is then one node of code 0, and the faulty one is one node of code 3. The parent does not interpret its children in this test, so the code of the new child is free to choose.

I use a std::map from code to number of nodes, filled in the destructor with getType(). The StrNode part of the object is still alive while the Counted destructor body runs, so reading the type there is safe. GoogleTest prints standard containers by itself, so a failed EXPECT_EQ on two maps shows the pairs on both sides without a printer of my own. Equality of the maps also implies equality of the totals, so no existing check gets weaker.

A vector of codes in destruction order is the obvious alternative, but it would tie the tests to an order that their comments do not state. It would also hold 200000 elements for each long chain, and GoogleTest shortens long containers when it prints them. The map holds a single entry for a correct chain, code 61 with 200000. Keeping the integer and writing a longer message next to each check would not help either, because the message could only repeat what was expected and not what happened.

The way a failure proceeds matters too. After EXPECT_EQ(destroyed, 0) fails, the present test goes on to child->getRefCount(), and child is a raw pointer to a node that has probably just been freed. A crash there could bury the useful output. I use ASSERT_EQ at that point, so the mismatch is reported and no later check reads the node. The handle root still cleans up on return and may touch the same node, so this does not make a broken build safe, but the explanation is already printed by then. The check after the inner scope of the tree test gets the same treatment, because shared is read right after it.

Two claims in the comments deserve a check of their own. Clearing the right slot is said to free nothing, yet only the count of child is compared afterwards, so I assert an empty record there before child is read. In CountStartsAtZeroAndLastHandleDestroys, nothing inside the scope says that the node is still alive, so a destruction at the wrong moment would look the same as one at the end. An empty record inside the scope and one NODE_TIME after it pin down the moment.

In the long-chain test, streaming link prints the value of an unscoped enum, so a failure ends in 0, 1 or 2, and the reader has to look up the order of Link. A small array of names indexed by Link gives text such as "chain of left links". The expected record is NODE_ARRAY with kLength, and kept is a NODE_REAL, so a wrongly released kept appears under its own code and cannot make up for a leaked chain node. I keep EXPECT_EQ in this loop, because an ASSERT_EQ would skip the remaining kinds of link after the first failure.

Since the record is now a container, every test that uses it has to start with destroyed.clear() in place of the assignment of 0. Leftovers are real here: root in SettingTheHeldChildAgainKeepsIt is destroyed after the last check of its test, so its nodes land in the record before the next test begins.

With the program as it stands, the expected values follow from the trees that the tests build. The tree test ends with one NODE_EQUATION, one NODE_METHOD, one NODE_INTEGER, one NODE_TIMES and two NODE_REAL, which add up to the 6 of today. Only the test code and its failure output change, and the one new dependency is the standard header map.

@@ -3,19 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using KUTA::StrNode;
 
-// Counts destructions so the tests see which nodes a release frees.
-int destroyed = 0;
+// Number of nodes by node code.
+using Tally = std::map<int, int>;
+// Counts destructions by node code so the tests see which nodes a release frees. The tests compare
+// the whole tally, so a failed check prints the codes that were freed and how many of each.
+Tally destroyed;
 // The destructor is marked override, so StrNode's destructor is virtual, and a release through a
 // StrNode pointer still runs this count.
 struct Counted : StrNode {
   explicit Counted(int type) : StrNode(type, nullptr, 0) {}
-  ~Counted() override { ++destroyed; }
+  ~Counted() override { ++destroyed[getType()]; }
 };
 
 // A non-null pointer that the tests only store and compare; nothing is ever read through it.
@@ -86,18 +90,19 @@
 // A new node has a count of 0 until a handle takes it. The handle raises it to 1 and, on leaving
 // scope, lowers it to 0 and destroys the node.
 TEST(StrNode, CountStartsAtZeroAndLastHandleDestroys) {
-  destroyed = 0;
+  destroyed.clear();
   StrNode* n = new Counted(KUTA::NODE_TIME);
   EXPECT_EQ(n->getRefCount(), 0);
   {
     SmartPtr<StrNode> h(n);
     EXPECT_EQ(n->getRefCount(), 1);
+    EXPECT_EQ(destroyed, Tally()) << "freed while its handle is still in scope";
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, (Tally{{KUTA::NODE_TIME, 1}})) << "after the last handle left scope";
 }
 
 TEST(StrNode, SettingTheHeldChildAgainKeepsIt) {
-  destroyed = 0;
+  destroyed.clear();
   SmartPtr<StrNode> root(new Counted(KUTA::NODE_NEGATE));
   StrNode* child = new Counted(KUTA::NODE_REAL);
   root->setLeft(child);
@@ -106,19 +111,22 @@
   root->setLeft(root->getLeft());
   root->setRight(child);
   root->setRight(child);
-  EXPECT_EQ(destroyed, 0);
+  // child is a raw pointer, so the test stops here rather than read it after a wrong release.
+  ASSERT_EQ(destroyed, Tally()) << "setting the held child again freed a node";
   EXPECT_EQ(child->getRefCount(), 2);
   EXPECT_EQ(root->getLeft(), child);
   // Clearing the right slot drops one hold, from 2 to 1, and frees nothing.
   root->setRight(nullptr);
+  ASSERT_EQ(destroyed, Tally()) << "clearing the right slot freed a node";
   EXPECT_EQ(child->getRefCount(), 1);
-  // Replacing the left child frees the old one.
-  root->setLeft(new Counted(KUTA::NODE_REAL));
-  EXPECT_EQ(destroyed, 1);
+  // Replacing the left child frees the old one. The new one has another code, so the tally tells
+  // the two apart.
+  root->setLeft(new Counted(KUTA::NODE_INTEGER));
+  EXPECT_EQ(destroyed, (Tally{{KUTA::NODE_REAL, 1}})) << "after replacing the left child";
 }
 
 TEST(StrNode, ReleasingATreeKeepsSharedSubtrees) {
-  destroyed = 0;
+  destroyed.clear();
   SmartPtr<StrNode> shared(new Counted(KUTA::NODE_TIMES));
   shared->setLeft(new Counted(KUTA::NODE_REAL));
   shared->setRight(new Counted(KUTA::NODE_REAL));
@@ -133,14 +141,23 @@
     // second argument.
     EXPECT_EQ(shared->getRefCount(), 3);
   }
-  // The equation, the call and the integer argument went; the shared product stays whole.
-  EXPECT_EQ(destroyed, 3);
+  // The equation, the call and the integer argument went; the shared product stays whole. The
+  // lines below read the product, so the test stops here if anything else was freed.
+  ASSERT_EQ(destroyed, (Tally{{KUTA::NODE_EQUATION, 1},
+                              {KUTA::NODE_METHOD, 1},
+                              {KUTA::NODE_INTEGER, 1}}))
+      << "after releasing the equation";
   EXPECT_EQ(shared->getRefCount(), 1);
   ASSERT_NE(shared->getLeft(), nullptr);
   EXPECT_EQ(shared->getLeft()->getType(), KUTA::NODE_REAL);
-  // Dropping the last handle frees the product and its two numbers, so 3 + 3 = 6.
+  // Dropping the last handle frees the product and its two numbers, so 3 + 3 = 6 in all.
   shared = nullptr;
-  EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(destroyed, (Tally{{KUTA::NODE_EQUATION, 1},
+                              {KUTA::NODE_METHOD, 1},
+                              {KUTA::NODE_INTEGER, 1},
+                              {KUTA::NODE_TIMES, 1},
+                              {KUTA::NODE_REAL, 2}}))
+      << "after dropping the last handle of the product";
 }
 
 // Chains as long as a big array literal or a long sum make: releasing one must not nest a
@@ -149,8 +166,10 @@
   // The chain has 200000 nodes, and the count checks that each one is freed.
   const int kLength = 200000;
   enum Link { kRight, kLeft, kArgument };
+  // Indexed by Link, so that a failure names the kind of chain.
+  const char* const linkNames[] = {"right links", "left links", "argument links"};
   for (Link link : {kRight, kLeft, kArgument}) {
-    destroyed = 0;
+    destroyed.clear();
     // kept is held outside the chain and hung off its middle node, at i = 100000, so the release
     // must stop at it.
     SmartPtr<StrNode> kept(new Counted(KUTA::NODE_REAL));
@@ -171,10 +190,11 @@
         last = next;
       }
     }
-    // The head plus the 199999 nodes added make 200000 destroyed. kept is not among them and is
-    // back to the single hold of its own handle.
-    EXPECT_EQ(destroyed, kLength) << link;
-    EXPECT_EQ(kept->getRefCount(), 1) << link;
+    // The head plus the 199999 nodes added make 200000 destroyed, all of them NODE_ARRAY. kept is
+    // a NODE_REAL, so freeing it would show under its own code. It is back to the single hold of
+    // its own handle.
+    EXPECT_EQ(destroyed, (Tally{{KUTA::NODE_ARRAY, kLength}})) << "chain of " << linkNames[link];
+    EXPECT_EQ(kept->getRefCount(), 1) << "chain of " << linkNames[link];
   }
 }
 
